The controller tests leave much of the simulator's documented behaviour unchecked. Memory replies are compared only at the value positions and by their sum, and write acknowledgements only by being non-empty or by their sum, so a wrong header would go unnoticed. Please check live, calibration and CAN replies and write acknowledgements in full. Also cover swept and numbered live readings, memory access across the end of memory, memory reads of the wrong length, trailing noise, noise combined with splitting or pacing, empty replies, and the named scenarios. Client tests rely on this simulator, so it must match its description.

The simulator stands in for the real controller, so its tests are worth as much as the precision with which they describe its replies. Sim/Controller.h documents the layouts: a live reply is C0 08 27 followed by lambda low, lambda high, warm-up flag, supply byte and checksum. A memory read answers with C0 N 61 AD CT, the data and the checksum, and a memory write answers with C0 06 63 AD CT and the checksum. The present checks touch only parts of that.

The CAN read shows the gap best. The test asserts the size, the address bytes, the speed byte and a sum of 0xFF. The correct reply for address 0x123 and speed 3 is C0 09 61 0A 03 01 23 03 A1. A reply of C0 09 60 00 00 01 23 03 AF has the same size, the same values in the same positions and also sums to 0xFF, so it passes today although its command, address and count bytes are all wrong.

Acknowledgements are checked even more loosely. The calibration write must give a non-empty answer that sums to 0xFF, the CAN write's answer is discarded, and the write over the whole calibration block must only be non-empty. Under the new checks the calibration acknowledgement has to be exactly C0 06 63 00 04 D2, and the other two have to echo 0A 03 and 00 05 in the same way.

I want the expected replies spelled out as literal bytes, not assembled from the reply-position constants. Those constants describe only what the utility reads, and the simulator may well use them itself, in which case a mistake in one could hide on both sides. The checksum is the one byte I do not want to work out by hand, so a small helper, Closed, appends it using TFrameChecksum. The block-write test already contains that loop inline, so it can use the helper as well.

The position checks stay where they are. They are the better diagnosis when a value moves, because they name the field, while the whole-frame comparison catches everything else. The block write is the exception: comparing its acknowledgement with a full frame already implies that it is not empty, so the separate emptiness check has nothing left to say. I also add the lean value there, since the written bytes 3 and 4 must arrive as 0x0304 while the firmware stays at 12.

Live readings have two modes that the layout test does not exercise, because it uses a fixed lambda of 0.987. With Sweep on and a 10 s period, the reply should carry raw 650 at 0 s, 1350 at 5 s and 650 again at 10 s. If the controller ignored the sweep, it would send 987 each time. Checking this through Answer matters, because a correct LambdaAt does not prove that the reply uses it.

The Numbered mode exists so that readings can be told apart in a log, and its comment promises 1, 2, 3 and so on, with 1 again after 65535. The wrap is the likely place for a mistake, since a plain uint16_t increment gives 0 there. I do not see a way to set the counter from outside, as FLiveNumber is private, so the test has to ask 65536 times. Each answer is an 8-byte vector, so that should be cheap. The first reply is compared in full, C0 08 27 01 00 01 C8 46 at 1.0 s, to show that the warm-up flag and supply byte are still the ordinary ones.

Memory is documented as 256 bytes whose addresses wrap. TControllerMemory takes a uint8_t address, so the array access itself is safe, but whether the answers wrap depends on how the controller walks the range. A read of 4 bytes from 254 must return bytes 254, 255, 0 and 1, which with the fixture's rich value of 1000 ends in 03 E8. A write of two bytes at 255 must put the second one into byte 0 and leave byte 1 at 0xE8.

I stay away from reads whose count would make the reply longer than a one-byte length can express. The header does not say what happens then, so any expectation would be a guess. The same goes for the warm-up flag at exactly WarmupSeconds, where the comment allows either reading.

The test for unanswered frames covers a live-data command with parameters, but malformed memory reads deserve the same treatment. A read request is 6 bytes long, so I add one of 5 bytes without a count and one of 7 bytes with an extra parameter. Both have a correct length byte and a correct checksum, so that the only thing wrong with them is that the length does not fit the command.

On the line side, TrailingStrayBytes needs its own case next to the stray one: one write, two bytes longer than the reply, with the reply at the front. I deliberately do not assert which noise bytes appear, because the scenario description promises only their number and place.

Scenario.h also states an order for combinations: noise is added first, then the whole is cut, then bytes are paced. One stray byte on each side of the 8-byte reply makes 10 bytes. Pieces of 4 therefore have to be 4, 4 and 2 bytes at 0, 20 and 40 ms, while cutting before adding noise would give other pieces. Paced, the same 10 bytes become ten single-byte writes, the last at 9 byte times. I leave out splitting and pacing together, because the timing of that mix is not spelled out. An empty reply must produce no writes even with noise enabled, or a frame that deserves no answer would still cause traffic.

The named presets are what a user of the simulator probably selects, so a wrong number there would quietly change every run under that name. TSimScenario has a defaulted equality operator, which lets each test compare the complete preset, including the fields that must stay at their defaults. The disconnect preset is checked with its default of 5000 ms and with a given delay. The usage list is split at the '|' character, and each name in it has to be known; I also count seven names, since an empty list would otherwise pass.

All of this belongs in the tests alone, and the simulator needs no change if it follows its own headers. The opening comment has to be corrected, because it says that expected frames come from the client's builders, which is no longer true for replies. The new includes are the scenario header, which the file now uses directly, and the two standard headers needed for splitting the name list.

@@ -3,11 +3,16 @@
  * byte stream and drops noise. The controller answers a frame from its memory and live values.
  * Helper functions convert live values to raw bytes and back. PlanReply turns a reply into timed
  * writes for each failure scenario. Capture collects whatever a Send* request builder pushes into
- * a byte sink, so requests and expected frames come from the same builders the client uses.
+ * a byte sink, so requests and the frames expected from the parser come from the same builders
+ * the client uses. Expected replies are spelled out as bytes, because no client code builds them.
  */
 #include "sim/Controller.h"
 #include "sim/ReplyPlan.h"
 #include "sim/RequestParser.h"
+#include "sim/Scenario.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,30 @@
 TBytes Capture(const std::function<void(const TByteSink&)>& send) {
     TBytes bytes;
     send([&](uint8_t b) { bytes.push_back(b); });
+    return bytes;
+}
+
+// Appends the checksum, so a frame can be written down as the bytes in front of it.
+TBytes Closed(TBytes frame) {
+    TFrameChecksum sum;
+    for (uint8_t b : frame) {
+        sum.Add(b);
+    }
+    frame.push_back(sum.Value());
+    return frame;
+}
+
+// The raw lambda of a live-data reply; at() turns a reply that is too short into a failure.
+int RawLambda(const TBytes& reply) {
+    return reply.at(LiveLambdaHigh) << 8 | reply.at(LiveLambdaLow);
+}
+
+// The bytes of all writes in the order they go out.
+TBytes Joined(const std::vector<TLineWrite>& writes) {
+    TBytes bytes;
+    for (const TLineWrite& w : writes) {
+        bytes.insert(bytes.end(), w.Bytes.begin(), w.Bytes.end());
+    }
     return bytes;
 }
 
@@ -111,8 +140,35 @@
     EXPECT_EQ(warm[LiveWarmupFlag], 1);
     EXPECT_EQ(warm[LiveSupplyRaw], 200);
     EXPECT_EQ(ByteSum(warm), 0xFF);
+    // 987 is 0x03DB, sent low byte first.
+    EXPECT_EQ(warm, Closed({0xC0, 0x08, 0x27, 0xDB, 0x03, 1, 200}));
     const TBytes ready = controller.Answer(Capture(SendLiveDataRequest), 2.5);
+    ASSERT_EQ(ready, Closed({0xC0, 0x08, 0x27, 0xDB, 0x03, 0, 200}));
     EXPECT_EQ(ready[LiveWarmupFlag], 0);
+}
+
+TEST(Controller, LiveReplyFollowsTheSweep) {
+    TWbxController controller = MakeController();
+    controller.Live().Sweep = true;
+    controller.Live().SweepPeriodSeconds = 10;
+    const TBytes live = Capture(SendLiveDataRequest);
+    // The fixed lambda of 0.987 would give 987 at all three times.
+    EXPECT_EQ(RawLambda(controller.Answer(live, 0)), 650);
+    EXPECT_EQ(RawLambda(controller.Answer(live, 5)), 1350);
+    EXPECT_EQ(RawLambda(controller.Answer(live, 10)), 650);
+}
+
+TEST(Controller, NumberedLiveRepliesCountFromOneAndSkipZero) {
+    TWbxController controller = MakeController();
+    controller.Live().Numbered = true;
+    const TBytes live = Capture(SendLiveDataRequest);
+    // The number takes the place of lambda only; warm-up flag and supply byte are as usual.
+    EXPECT_EQ(controller.Answer(live, 1.0), Closed({0xC0, 0x08, 0x27, 0x01, 0x00, 1, 200}));
+    for (int number = 2; number <= 65535; ++number) {
+        ASSERT_EQ(RawLambda(controller.Answer(live, 2.5)), number);
+    }
+    // After 65535 comes 1 again, not 0.
+    EXPECT_EQ(RawLambda(controller.Answer(live, 2.5)), 1);
 }
 
 TEST(Controller, MemoryReadRepliesCarryValuesAtTheirPositions) {
@@ -123,12 +179,24 @@
     EXPECT_EQ(cal[CalReplyLeanHigh] << 8 | cal[CalReplyLeanLow], 1001);
     EXPECT_EQ(cal[CalReplyFirmware], 12);
     EXPECT_EQ(ByteSum(cal), 0xFF);
+    EXPECT_EQ(cal, Closed({0xC0, 0x0B, 0x61, 0x00, 0x05, 0x03, 0xE8, 0x03, 0xE9, 12}));
 
     const TBytes can = controller.Answer(Capture(SendCanRead), 0);
     ASSERT_EQ(can.size(), size_t{CanReplyLength});
     EXPECT_EQ(can[CanReplyAddressHigh] << 8 | can[CanReplyAddressLow], 0x123);
     EXPECT_EQ(can[CanReplySpeed], 3);
     EXPECT_EQ(ByteSum(can), 0xFF);
+    EXPECT_EQ(can, Closed({0xC0, 0x09, 0x61, 0x0A, 0x03, 0x01, 0x23, 3}));
+}
+
+TEST(Controller, MemoryReadsWrapAtTheEndOfMemory) {
+    TWbxController controller = MakeController();
+    controller.Memory().SetByte(254, 0xAA);
+    controller.Memory().SetByte(255, 0xBB);
+    // Four bytes from 254 are 254, 255, 0 and 1; the last two hold CalRich, 1000 or 0x03E8.
+    const TBytes request = Capture([](const TByteSink& s) { SendMemoryRead(s, 254, 4); });
+    EXPECT_EQ(controller.Answer(request, 0),
+              Closed({0xC0, 0x0A, 0x61, 254, 4, 0xAA, 0xBB, 0x03, 0xE8}));
 }
 
 TEST(Controller, WritesStoreHighByteFirstButNeverTheFirmware) {
@@ -139,24 +207,34 @@
         controller.Answer(Capture([](const TByteSink& s) { SendCalibrationWrite(s, 1155); }), 0);
     EXPECT_FALSE(ack.empty());
     EXPECT_EQ(ByteSum(ack), 0xFF);
+    // The acknowledgement repeats the start address and the count of the write.
+    EXPECT_EQ(ack, Closed({0xC0, 0x06, 0x63, 0x00, 0x04}));
     EXPECT_EQ(controller.Memory().Byte(0), 0x04);
     EXPECT_EQ(controller.Memory().Byte(1), 0x83);
     EXPECT_EQ(controller.Memory().CalLean(), 1155);
 
-    controller.Answer(Capture([](const TByteSink& s) { SendCanWrite(s, 2046, 9); }), 0);
+    const TBytes canAck =
+        controller.Answer(Capture([](const TByteSink& s) { SendCanWrite(s, 2046, 9); }), 0);
+    EXPECT_EQ(canAck, Closed({0xC0, 0x06, 0x63, 0x0A, 0x03}));
     EXPECT_EQ(controller.Memory().CanAddress(), 2046);
     EXPECT_EQ(controller.Memory().CanSpeed(), 9);
 
     // A write over the whole calibration block leaves the firmware byte alone.
-    TBytes write = {0xC0, 0x0B, CmdMemoryWrite, 0x00, 0x05, 1, 2, 3, 4, 99};
-    TFrameChecksum sum;
-    for (uint8_t b : write) {
-        sum.Add(b);
-    }
-    write.push_back(sum.Value());
-    EXPECT_FALSE(controller.Answer(write, 0).empty());
+    const TBytes write = Closed({0xC0, 0x0B, CmdMemoryWrite, 0x00, 0x05, 1, 2, 3, 4, 99});
+    EXPECT_EQ(controller.Answer(write, 0), Closed({0xC0, 0x06, 0x63, 0x00, 0x05}));
     EXPECT_EQ(controller.Memory().CalRich(), 0x0102);
+    EXPECT_EQ(controller.Memory().CalLean(), 0x0304);
     EXPECT_EQ(controller.Memory().Firmware(), 12);
+}
+
+TEST(Controller, MemoryWritesWrapAtTheEndOfMemory) {
+    TWbxController controller = MakeController();
+    // Two bytes from 255 go to 255 and 0. Byte 1 keeps the low byte of CalRich.
+    const TBytes write = Closed({0xC0, 0x08, CmdMemoryWrite, 255, 2, 0x11, 0x22});
+    EXPECT_EQ(controller.Answer(write, 0), Closed({0xC0, 0x06, 0x63, 255, 2}));
+    EXPECT_EQ(controller.Memory().Byte(255), 0x11);
+    EXPECT_EQ(controller.Memory().Byte(0), 0x22);
+    EXPECT_EQ(controller.Memory().Byte(1), 0xE8);
 }
 
 TEST(Controller, UnknownCommandsAndMismatchedLengthsGetNoAnswer) {
@@ -173,6 +251,11 @@
     // A live-data command with parameters.
     const TBytes longLive = {0xC0, 0x05, CmdLiveData, 0x00, 0x14};
     EXPECT_TRUE(controller.Answer(longLive, 0).empty());
+    // Memory reads without a count and with a parameter too many.
+    const TBytes shortRead = Closed({0xC0, 0x05, CmdMemoryRead, 0x00});
+    EXPECT_TRUE(controller.Answer(shortRead, 0).empty());
+    const TBytes longRead = Closed({0xC0, 0x07, CmdMemoryRead, 0x00, 0x05, 0x00});
+    EXPECT_TRUE(controller.Answer(longRead, 0).empty());
 }
 
 TEST(LiveSource, SweepStaysInRangeAndTurnsAtTheEnds) {
@@ -224,6 +307,14 @@
     EXPECT_EQ(writes[0].Bytes.size(), reply.size() + 2);
     EXPECT_TRUE(std::equal(reply.begin(), reply.end(), writes[0].Bytes.begin() + 2));
 
+    TSimScenario trailing;
+    trailing.TrailingStrayBytes = 2;
+    // Trailing noise belongs to the same write, behind the intact reply.
+    writes = PlanReply(reply, trailing);
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes[0].Bytes.size(), reply.size() + 2);
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), writes[0].Bytes.begin()));
+
     TSimScenario split;
     split.SplitPieceSize = 3;
     split.SplitPause = std::chrono::milliseconds(20);
@@ -242,6 +333,84 @@
     EXPECT_EQ(writes.back().At, 7 * LineByteTime);
     const double byteMicros = std::chrono::duration<double, std::micro>(LineByteTime).count();
     EXPECT_NEAR(byteMicros, 520.8, 0.1);
+    EXPECT_EQ(Joined(writes), reply);
+}
+
+TEST(ReplyPlan, NoiseIsAddedBeforeCuttingAndPacing) {
+    const TBytes reply = {0xC0, 0x08, 0x27, 1, 2, 3, 4, 5};
+    TSimScenario noisy;
+    noisy.StrayBytes = 1;
+    noisy.TrailingStrayBytes = 1;
+
+    // One noise byte on each side makes 10 bytes, which pieces of 4 cut into 4, 4 and 2.
+    TSimScenario split = noisy;
+    split.SplitPieceSize = 4;
+    split.SplitPause = std::chrono::milliseconds(20);
+    auto writes = PlanReply(reply, split);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].Bytes.size(), 4u);
+    EXPECT_EQ(writes[1].Bytes.size(), 4u);
+    EXPECT_EQ(writes[2].Bytes.size(), 2u);
+    EXPECT_EQ(writes[0].At, std::chrono::milliseconds(0));
+    EXPECT_EQ(writes[1].At, std::chrono::milliseconds(20));
+    EXPECT_EQ(writes[2].At, std::chrono::milliseconds(40));
+    TBytes line = Joined(writes);
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), line.begin() + 1));
+
+    // Paced, the noise bytes take their time on the line like any other byte.
+    TSimScenario paced = noisy;
+    paced.Paced = true;
+    writes = PlanReply(reply, paced);
+    ASSERT_EQ(writes.size(), reply.size() + 2);
+    EXPECT_EQ(writes.back().At, 9 * LineByteTime);
+    line = Joined(writes);
+    ASSERT_EQ(line.size(), reply.size() + 2);
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), line.begin() + 1));
+}
+
+TEST(ReplyPlan, EmptyReplyGetsNoNoiseEither) {
+    TSimScenario noisy;
+    noisy.StrayBytes = 3;
+    noisy.TrailingStrayBytes = 3;
+    EXPECT_TRUE(PlanReply(TBytes{}, noisy).empty());
+}
+
+TEST(Scenario, NamesGiveTheirPresets) {
+    // Whole presets are compared, so a field that should keep its default is checked too.
+    EXPECT_EQ(ScenarioByName("normal"), TSimScenario{});
+    TSimScenario silent;
+    silent.Silent = true;
+    EXPECT_EQ(ScenarioByName("silent"), silent);
+    TSimScenario stray;
+    stray.StrayBytes = 3;
+    EXPECT_EQ(ScenarioByName("stray"), stray);
+    TSimScenario trailing;
+    trailing.TrailingStrayBytes = 3;
+    EXPECT_EQ(ScenarioByName("trailing"), trailing);
+    TSimScenario split;
+    split.SplitPieceSize = 3;
+    split.SplitPause = std::chrono::milliseconds(20);
+    EXPECT_EQ(ScenarioByName("split"), split);
+    TSimScenario paced;
+    paced.Paced = true;
+    EXPECT_EQ(ScenarioByName("paced"), paced);
+    TSimScenario disconnect;
+    disconnect.DisconnectAfter = std::chrono::milliseconds(5000);
+    EXPECT_EQ(ScenarioByName("disconnect"), disconnect);
+    disconnect.DisconnectAfter = std::chrono::milliseconds(250);
+    EXPECT_EQ(ScenarioByName("disconnect", std::chrono::milliseconds(250)), disconnect);
+    EXPECT_FALSE(ScenarioByName("no such scenario").has_value());
+}
+
+TEST(Scenario, ListedNamesAreKnown) {
+    std::istringstream list(ScenarioNames());
+    std::string name;
+    size_t count = 0;
+    while (std::getline(list, name, '|')) {
+        EXPECT_TRUE(ScenarioByName(name).has_value()) << name;
+        ++count;
+    }
+    EXPECT_EQ(count, 7u);
 }
 
 } // namespace
